Auditing and un-auditing cope poorly with a registration whose surroundings are gone. Un-auditing a document that no longer exists is refused with a message saying it cannot be audited. Un-auditing one whose customer or supplier was deleted leaves that partner blank in the log. For an amount owed, the handler check accepts any row with the document number, not only the row that is read for booking. Refusals should name the action attempted, the log should fall back to the partner number, and the handler check should apply to the row read. Other refusals keep their wording.

Three separate pieces of code currently decide whether something a registration refers to still exists. `readRegistration` refuses a missing document, `auditRegistration` works out whether the partner is missing, and `postAmountOwed` runs its own query for the handler. Each uses its own technique, and the un-audit path only benefits from the first one. The defects I want to fix all come from that split.

The first defect is the message. `readRegistration` is called by both directions, but its refusal always ends in 不能审核. If an operator un-audits document YS001 after someone else has deleted it, the result is 单据YS001不存在，不能审核！, which speaks of the opposite action. The list screen calls `unauditRegistration` and `auditRegistration` from the same conditional expression, so a misleading text there probably confuses people. With the action passed in, the same case reads 单据YS001不存在，不能取消审核！, while an audit keeps the text it has today.

The second defect is the log line of an un-audit. The partner name comes from a subquery, so it is empty when the partner row is gone, and un-auditing does not refuse in that case. For an audited amount of 120 owed by the deleted customer K007, the line is now 取消审核应收款，客户：，金额：120. The amount is there, but nobody can tell whose ledger changed. The registration still holds `partnerSn`, so the new line is 取消审核应收款，客户：K007，金额：120.

The third defect is subtler. `readRegistration` takes the first row by id for the document number, and `postAmountOwed` adds `g.owed` from that row to the balance. The handler check, however, joins `jxc_user` to every row of `jxc_ysyfk_dj` with that number and only asks whether the count is 0. The `order by d.id limit 1` shows that the code allows for a number occurring twice, so the check and the booking can be looking at different rows.

Take two rows numbered YS001, where the first names a handler who has been deleted and the second names one who still exists. Today the join counts 1, the check passes, and the amount of the first row is booked although its own handler is gone. When the handler is counted through `d.u_sn` of the row that was read, the count is 0 and the audit is refused with 单据YS001的经手人不存在，不能审核！. With a single row per number, both forms give the same answer.

I want the existence facts to arrive with the registration itself. The select already looks up the partner's name in a scalar subquery that splits on `k_type`, so two more subqueries fit naturally: a count of the partner under the same split, and a count of the handler in `jxc_user`. They become `partnerMissing` and `handlerMissing` in `Registration`. Since they are scalar subqueries, a missing partner or handler still produces a row, which un-auditing depends on.

A smaller fix would be to correct the message, patch the log line and add a limit to the handler query. For the log line, though, an empty `partnerName` does not prove that the partner is gone, as the present comment in `auditRegistration` points out, because a partner may be stored without a name. The un-audit would therefore need the same follow-up count as the audit, and I would be copying that awkward conditional. Reading the fact once gives both directions a reliable answer, and the follow-up query disappears from the audit.

The two remaining refusals of an audit then belong together in `refuseUnlessPostable`, which looks only at the `Registration`. It tests the partner first and the handler second, which matches the current order, because the partner check in `auditRegistration` precedes the call that reaches `postAmountOwed`. It is called after the `g.audited` test, so auditing an already audited registration with a deleted partner still returns false instead of throwing.

The handler test has to stay limited to amounts owed. Receipts and payments go to `postCustomerReceipt` and `postSupplierPayment`, whose header promises `PostingRefused` for a missing handler, and their wording may differ from the text used here. Refusing kinds SK and FK earlier would put my text in place of theirs without any benefit, so the condition includes `!isReceiptOrPayment(g)` and a comment gives the reason.

Un-auditing must not start refusing because a partner or handler is gone. Taking back a booking is legitimate even then, and it works today. For that reason `unauditRegistration` does not call the refusing function, and the missing partner only affects the label in the log. I use the number only when `partnerMissing` is set, not whenever the name is empty, so an existing partner without a name is logged exactly as before.

Null values deserve a look. A null `u_sn` matches no user in the join and none in the subquery, so it is refused either way. A null `k_ghskh` is compared inside the statement now, where it matches nothing, while the old count compared it as empty text and could have matched a partner stored with an empty number. That combination is hardly meaningful, and treating an absent partner number as a missing partner is the sounder reading.

The public signatures stay as they are, so the batch audit that counts true results and the form that audits at once need no change. The extra parameter is on a function in the anonymous namespace. What needs care besides the code is the comments: the file's opening comment should say that the one read also covers partner and handler, and the comment in `readRegistration` should point to the function that now makes the decision.

Tests should pin each outcome separately. Un-auditing an unknown number should throw `PostingRefused` with the 取消审核 wording, and auditing it should keep the old text. An audited amount owed whose customer is then deleted should un-audit successfully and log the customer's number. Two rows sharing a number, with only the first handler missing, should be refused with no ledger row written. Finally, a partner with an empty name should still be auditable, since that is the case the old count existed to protect.

@@ -1,6 +1,8 @@
 /*
  * Auditing and un-auditing of registrations both start by reading the document into a Registration
- * inside the transaction, and its audited flag decides whether there is anything to do. Auditing
+ * inside the transaction, and its audited flag decides whether there is anything to do. The same
+ * read tells whether the partner and the handler still exist: an audit is refused when one of them
+ * is gone, an un-audit goes ahead without them. Auditing
  * sends receipts and payments to the routines of receipts.h and books other kinds as an amount
  * owed. Un-auditing deletes the booked rows, recomputes the balances from the registration's date
  * and clears the audit marks. The registration row itself stays, so it can be audited again.
@@ -30,22 +32,33 @@
   // payment is un-audited.
   double owed = 0, paid = 0;
   bool audited = false;
+  // Whether the partner's or the handler's own row is gone. An empty partnerName doesn't tell,
+  // since a partner may be stored without a name.
+  bool partnerMissing = false, handlerMissing = false;
 };
 
 // A kind other than "kh" counts as a supplier, the same split the name lookup in readRegistration
 // makes.
 QString partnerWord(const QString& partnerKind) { return partnerKind == u"kh"_s ? u"客户"_s : u"供货商"_s; }
 
-Registration readRegistration(const QString& docNo) {
-  // The name comes from a subquery, so a registration whose partner is gone still yields a row;
-  // auditRegistration decides later whether to refuse it.
+// The partner as the log of an un-audit names it: by name, or by number once the partner is gone.
+QString partnerLabel(const Registration& g) { return g.partnerMissing ? g.partnerSn : g.partnerName; }
+
+// The action, "审核" or "取消审核", is what the refusal of a missing document says can't be done.
+Registration readRegistration(const QString& docNo, const QString& action) {
+  // The name and the counts come from subqueries, so a registration whose partner or handler is
+  // gone still yields a row; refuseUnlessPostable decides later whether to refuse its audit. The
+  // handler counted is that of the very row read here, should the number occur twice.
   const Row r = firstRow(
       u"select d.k_djlx, d.k_type, d.k_ghskh, d.k_rq, d.k_fkfs, d.k_yfje, d.k_sfje, d.k_check, "
       "case d.k_type when 'kh' then (select kh_name from jxc_khxx where kh_sn=d.k_ghskh order by id limit 1) "
-      "else (select ghs_name from jxc_ghsxx where ghs_sn=d.k_ghskh order by id limit 1) end "
+      "else (select ghs_name from jxc_ghsxx where ghs_sn=d.k_ghskh order by id limit 1) end, "
+      "case d.k_type when 'kh' then (select count(*) from jxc_khxx where kh_sn=d.k_ghskh) "
+      "else (select count(*) from jxc_ghsxx where ghs_sn=d.k_ghskh) end, "
+      "(select count(*) from jxc_user u where d.u_sn=u.u_sn) "
       "from jxc_ysyfk_dj d where d.gl_djh=:n order by d.id limit 1"_s,
       {{u"n"_s, docNo}});
-  if (r.isEmpty()) throw PostingRefused(u"单据"_s + docNo + u"不存在，不能审核！"_s);
+  if (r.isEmpty()) throw PostingRefused(u"单据"_s + docNo + u"不存在，不能"_s + action + u"！"_s);
   Registration g;
   g.kind = text(r[0]);
   g.partnerKind = text(r[1]);
@@ -56,6 +69,8 @@
   g.paid = num(r[6]);
   g.audited = flag(r[7]);
   g.partnerName = text(r[8]);
+  g.partnerMissing = integer(r[9]) == 0;
+  g.handlerMissing = integer(r[10]) == 0;
   return g;
 }
 
@@ -64,13 +79,17 @@
 // The log's words of an amount owed: the customer side's and the supplier side's.
 QString owedWord(const Registration& g) { return g.partnerKind == u"kh"_s ? u"应收款"_s : u"应付款"_s; }
 
+// Refuses an audit whose partner or handler is gone; called before anything is written.
+void refuseUnlessPostable(const QString& docNo, const Registration& g) {
+  if (g.partnerMissing)
+    throw PostingRefused(u"单据"_s + docNo + u"的"_s + partnerWord(g.partnerKind) + u"不存在，不能审核！"_s);
+  // The routines of receipts.h refuse a missing handler themselves, in their own words.
+  if (g.handlerMissing && !isReceiptOrPayment(g))
+    throw PostingRefused(u"单据"_s + docNo + u"的经手人不存在，不能审核！"_s);
+}
+
+// Expects a registration that refuseUnlessPostable has let through.
 void postAmountOwed(const QString& docNo, const Registration& g) {
-  // The join finds no row when the document's u_sn matches no user; checking this first refuses
-  // the document before a ledger row is written.
-  if (value(u"select count(*) from jxc_user u join jxc_ysyfk_dj d on d.u_sn=u.u_sn where d.gl_djh=:n"_s,
-            {{u"n"_s, docNo}})
-          .toInt() == 0)
-    throw PostingRefused(u"单据"_s + docNo + u"的经手人不存在，不能审核！"_s);
   // An amount owed raises the balance where a receipt or payment lowers it: 300 before and 120
   // owed store 420. No cash row is written, as no money has moved.
   const double balance = balanceAsOf(g.partnerSn, g.partnerKind, u"0"_s, g.date).toDouble() + g.owed;
@@ -90,16 +109,10 @@
 
 bool auditRegistration(const QString& docNo) {
   qdb::Transaction tx(db());
-  const Registration g = readRegistration(docNo);
+  const Registration g = readRegistration(docNo, u"审核"_s);
   // Leaves before any write, so a repeated audit cannot book the ledger row twice.
   if (g.audited) return false;
-  // An empty name alone doesn't prove the partner missing, since a partner may be stored without
-  // one; the count settles it, and runs only in that case.
-  if (g.partnerName.isEmpty() && value(g.partnerKind == u"kh"_s ? u"select count(*) from jxc_khxx where kh_sn=:p"_s
-                                                                : u"select count(*) from jxc_ghsxx where ghs_sn=:p"_s,
-                                       {{u"p"_s, g.partnerSn}})
-                                         .toInt() == 0)
-    throw PostingRefused(u"单据"_s + docNo + u"的"_s + partnerWord(g.partnerKind) + u"不存在，不能审核！"_s);
+  refuseUnlessPostable(docNo, g);
   // The called routines open their own transaction as a savepoint within this one, so their commit
   // becomes final only with the commit below.
   if (g.kind == u"SK"_s)
@@ -115,8 +128,10 @@
 
 bool unauditRegistration(const QString& docNo) {
   qdb::Transaction tx(db());
-  const Registration g = readRegistration(docNo);
+  const Registration g = readRegistration(docNo, u"取消审核"_s);
   if (!g.audited) return false;
+  // A partner or handler that is gone doesn't stop an un-audit: taking the booking back needs
+  // only what the registration itself holds.
   // The ledger and cash rows must go before the rebalancing, otherwise the recomputed balances
   // would still include them.
   run(u"delete from jxc_ysyfk where gl_djh=:n"_s, {{u"n"_s, docNo}});
@@ -127,11 +142,11 @@
     // The account comes from the registration, which is kept, so it is still known after the cash
     // rows are deleted.
     rebalanceCash(g.account, g.date);
-    writeLog(g.kind == u"SK"_s ? u"取消审核收款，单据号："_s + docNo + u"，客户："_s + g.partnerName + u"，金额："_s +
+    writeLog(g.kind == u"SK"_s ? u"取消审核收款，单据号："_s + docNo + u"，客户："_s + partnerLabel(g) + u"，金额："_s +
                                      numberText(g.paid)
-                               : u"取消审核付款，供货商："_s + g.partnerName + u"，金额："_s + numberText(g.paid));
+                               : u"取消审核付款，供货商："_s + partnerLabel(g) + u"，金额："_s + numberText(g.paid));
   } else {
-    writeLog(u"取消审核"_s + owedWord(g) + u"，"_s + partnerWord(g.partnerKind) + u"："_s + g.partnerName +
+    writeLog(u"取消审核"_s + owedWord(g) + u"，"_s + partnerWord(g.partnerKind) + u"："_s + partnerLabel(g) +
              u"，金额："_s + numberText(g.owed));
   }
   beforeCommit(docNo);
